When the undo benchmark finds that an undo went wrong, it reports only that files or rows were left, without saying which or how many. It can also miss a bad undo, because it looks at the first and last file and at the total number of rows. A failed check should state how many new rows remain, how many old rows are gone and how many files are not back, for both the project and the floor. For the project it should also quote the last box the window showed. A failing measurement should end there. Timings are worthless if the work was incomplete.

The check after each timed pass is `Undone()`, which returns a single bool. It compares `count(*)` of `song` with `kTableRows` and asks whether `FormerPath(1)` and `FormerPath(files_)` exist. Both `Project` and `Floor` turn a false into one fixed text, "the undo left files or rows" or "the floor left files or rows". Whoever reads that text learns neither which half of the work failed nor how much of it did, and has to reproduce the run by hand to find out.

The bool is also too generous. With 1000 files, suppose the rename of file 500 is skipped and everything else succeeds. The table holds 100000 rows, files 1 and 1000 are back, and `Undone()` returns true, so the pass counts as a good timing. The same happens if an undo deletes one old row and leaves one new row: the total is still 100000. A pass that did less work than it should is exactly what a comparison of timings must not accept.

So I want the check to count what is wrong and return that as text, with an empty text meaning success. `LeftBehind()` replaces `Undone()`, and both benchmarks use it. I prefer this to keeping the bool and adding a second function that describes the failure, because two functions could come to disagree about what counts as undone.

For the rows I need to tell old from new. The rows up to `kTableRows` are bound with "/old/" as their folder, while the rows after them get `folder()`. That makes the folder column a direct marker, so one query can return the total and the number of rows with the old folder. The difference between the two is the number of new rows left, and `kTableRows` minus the second is the number of old rows gone. Comparing `bh` with a number would be the alternative, but `bh` is bound as text here, so the comparison would need a cast. Since the insert and the query must agree on the folder text, it becomes the constant `kOldFolder`.

For the files, the loop asks for every `FormerPath(n)` from 1 to `files_`. At 100000 files that means 100000 existence checks per pass, which is noticeable but acceptable: both callers run the check between `PauseTiming` and `ResumeTiming`, so none of it enters the measured time. Sampling a few more files would be cheaper, but it would leave the same kind of hole and could not give a true count.

With the new check, the skipped file 500 gives "files not back: 1", and the project's error reads "the undo fell short: files not back: 1". If the renames all succeed but no row is deleted, the table holds 101000 rows, of which 100000 have the old folder. Today that gives the fixed text; afterwards it gives "new rows left: 1000". Zero counts are omitted, so the message holds only what is actually wrong, and several shortcomings are joined with commas.

One edge case needs its own answer. If the database cannot be opened or the query cannot be prepared, `sqlite3_step` does not return `SQLITE_ROW` and the column reads give 0. At present that ends as a false, which is correct but looks like missing rows. With counts it would claim that 100000 old rows are gone, which would be misleading. I therefore look at the result of the step and return "the song table cannot be read" in that case, after the statement and the connection are closed as before.

For the project, the window may have given its own reason. `TestWorld` keeps scripted dialogs that record every box shown, and `texts()` returns their texts in order. `Make` probably hands those same dialogs to the form, so the last text is likely to be the box from the failed undo. I append it as "last box" when there is one. It is only a hint, because an undo that believes it succeeded may show a box too. The floor has no window, so its message carries only the counts.

Both callers currently go on to `state.ResumeTiming()` after `state.SkipWithError(...)`. Google Benchmark expects a loop to be left once an error is set, and a debug build of the library probably asserts on that resume. I therefore break out right after setting the error, which leaves the timer paused. `SkipWithError` copies its text, so passing `c_str()` of a temporary is safe. The comparison's reporter skips runs with an error, so a refused pass adds nothing to the ratio.

What deserves pinning down is that a complete undo still returns an empty text at every size, for both benchmarks. Beyond that, I would disturb a finished state by hand in three ways: move a middle file away, insert a row with the new folder, and delete an old row. Each should produce its own count of 1, and the last two together should both be named even though the total is unchanged.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int64_t kTableRows = 100000;
+// The folder text of the older rows, which tells them from the run's own.
+constexpr const char* kOldFolder = "/old/";
 
 // The state a run of `files` files leaves: files under their number names,
 // their rows after 100,000 older ones, and the two rollback files.
@@ -45,7 +47,7 @@
                 "'某人', '4:00', ?, ?)");
             for (int64_t r = 1; r <= kTableRows + files; ++r) {
                 bench_support::Bind(s, 1, std::to_string(r));
-                bench_support::Bind(s, 2, r > kTableRows ? folder() : std::string("/old/"));
+                bench_support::Bind(s, 2, r > kTableRows ? folder() : std::string(kOldFolder));
                 bench_support::Bind(s, 3, "/" + std::to_string(r) + ".mpg");
                 bench_support::Bulk::Step(s);
             }
@@ -72,18 +74,36 @@
         ::sync();
     }
 
-    // Whether the undo did its work.
-    bool Undone() const {
+    // What the undo failed to do, counted, as a text for the benchmark's
+    // error; empty when it did its work.
+    std::string LeftBehind() const {
         sqlite3* db = nullptr;
         sqlite3_open_v2(target().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "select count(*) from song", -1, &s, nullptr);
-        sqlite3_step(s);
+        sqlite3_prepare_v2(db, "select count(*), count(case when 路径1 = ? then 1 end) from song",
+                           -1, &s, nullptr);
+        bench_support::Bind(s, 1, kOldFolder);
+        const bool answered = sqlite3_step(s) == SQLITE_ROW;
         const int64_t rows = sqlite3_column_int64(s, 0);
+        const int64_t oldRows = sqlite3_column_int64(s, 1);
         sqlite3_finalize(s);
         sqlite3_close_v2(db);
-        return rows == kTableRows && std::filesystem::exists(FormerPath(files_)) &&
-               std::filesystem::exists(FormerPath(1));
+        if (!answered) return "the song table cannot be read";
+
+        int64_t filesBack = 0;
+        for (int64_t n = 1; n <= files_; ++n)
+            if (std::filesystem::exists(FormerPath(n))) ++filesBack;
+
+        std::string left;
+        const auto add = [&left](const char* what, int64_t count) {
+            if (count == 0) return;
+            if (!left.empty()) left += ", ";
+            left += std::string(what) + ": " + std::to_string(count);
+        };
+        add("new rows left", rows - oldRows);
+        add("old rows gone", kTableRows - oldRows);
+        add("files not back", files_ - filesBack);
+        return left;
     }
 
     std::string folder() const { return dir_.path() + "songs/"; }
@@ -125,7 +145,14 @@
         state.ResumeTiming();
         form.SpeedButton1->click();
         state.PauseTiming();
-        if (!world.Undone()) state.SkipWithError("the undo left files or rows");
+        std::string wrong = world.LeftBehind();
+        if (!wrong.empty()) {
+            // The window may have said why.
+            const std::vector<std::string> boxes = services.dialogs->texts();
+            if (!boxes.empty()) wrong += "; last box: " + boxes.back();
+            state.SkipWithError(("the undo fell short: " + wrong).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -202,7 +229,11 @@
         benchmark::DoNotOptimize(names.data());
 
         state.PauseTiming();
-        if (!world.Undone()) state.SkipWithError("the floor left files or rows");
+        const std::string wrong = world.LeftBehind();
+        if (!wrong.empty()) {
+            state.SkipWithError(("the floor fell short: " + wrong).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
